The archive bench prints the member history, the rights report and the Fix Pens Branch candidates under the "median ms" column, but each figure is a single timing, and the earliest one may also pay for preparing its statement. The member history has no bare counterpart to judge it by, and the plan printed at the end belongs to a simpler query than the one timed.

Take as many samples of these reads as of the batches, after one untimed run. Show the history beside the same query sent bare, stopping if the two row counts differ. Print the plan of the real history query.

The three reads at the end of each round trip are each run once between a `proxy.resetRoundTrips()` and a `printf`. They are printed with the same column layout as the two archive batch lines above them, whose time is `median(prog)` or `median(raw)`. The table therefore presents a single elapsed time as a median. One scheduling hiccup or one cold page goes straight into the figure, and nothing in the output warns the reader.

There is a second distortion. `program` is one connection that lives through every round trip setting, and its `query` binds values through prepared statements. It probably keeps a statement once it is prepared, so the first history read would pay for the prepare as well as the execute, while later ones would pay only for the execute. The first row of the table and the later rows would then measure different work, in both time and trips.

With the default round trips the effect looks like this. The single history read at 0 ms would count two trips, one to prepare and one to execute, and the reads at 1 and 20 ms would count one each. If `HVX_BENCH_RTT` is "20", the single read would cost about 40 ms of added delay instead of 20. With one untimed run first, the timed reads at 20 ms each carry one trip and about 20 ms of delay. The exact count depends on how the connection keeps its statements, so that still has to be checked against the proxy's figure.

The cure is the treatment the batches already get: several samples and a median. I add `measureRead`, which runs each side once without timing it, takes `samples` timed runs, and prints the same columns as before. The rights report and the branch fix candidates go through it too, each as a read with a single side. Their labels stay as they are.

A small example shows the gain. Suppose ten history reads take about 21 ms each, except one that takes 60 ms because the machine was busy. Today that one read is the whole figure if it happens to be the one taken, and the line says 60. With ten samples sorted, `median` picks the element at index 5, and the line says about 21.

The history also lacks a yardstick. The bench exists to set the program beside a plain client session, yet the history line only tells how long the program took, not how much of that is the server and the line. The bare session is already open through the same proxy, and `bench::fetchPrepared` already reads a prepared statement's rows as the program does. So I prepare the history query once on that session, bind the member to its three placeholders, and sample it beside the program. The two lines are labelled "member history (program)" and "member history (bare)".

I do not give the rights report and the branch fix a bare side. Their SQL belongs to `admin::rightsReportLines` and `admin::pensionerCandidates`, and copying it into the bench would create a second version that could drift from the program's without anyone noticing. The history is different because its SQL is already written out here.

To keep the two history sides from drifting apart, the SQL moves into one constant, `kHistory`, with its text unchanged. The program side uses it through `historySql` and the bare side prepares it directly. The member number also has one home, the `member` array, which `lidno` mirrors for the Qt side. It has to be a writable array because `MYSQL_BIND::buffer` is a plain `void*`.

The same constant corrects the plan. Today the final `explain` covers three selects of `tranid` alone, with no other columns and no `order by`. An index holding the member and the record number could answer that without touching the rows, and no sort would appear. The history as it is run reads the date, user and description and sorts by tier, date and number, so its plan can differ exactly where it matters. Explaining `historySql` with the placeholders filled in makes the printed plan describe the timed query. The server may list one more row for the union's result. Its key is then probably NULL, which `str` reads as empty text, so the print loop copes without change.

I fill in the literal instead of binding it, because today's `explain` also carries the member number as a literal and takes no parameters. The number is a constant of eight digits, so no quoting question arises. The SQL contains no question mark besides the three placeholders, which makes a plain character replacement safe.

Order matters for fairness. With two sides, `measureRead` runs them in order on even samples and in reverse on odd ones, which gives program, bare, bare, program, the pattern the opening comment promises for the batches. With one side, both branches of the index expression yield 0, so the same loop serves the rights report and the branch fix. Printing uses the original order of `sides`, whatever order the last sample ran in.

The bare history also needs a guard against measuring the wrong thing. If it bound the member wrongly and read nothing, it would look very fast. After sampling, each side's last count is compared with the first side's, and a difference stops the bench with both counts and exit code 2. The archive batches run before the reads within a round trip, so no rows move between the two sides. A failing execute or fetch goes through `failed`, as it does for the call, with the statement's own error.

Two details of the timing change slightly. The program's result is now counted and released inside the timed call, whereas today `h`, `lines` and `moved` outlive the timer. For lists of this kind the cost of freeing them is negligible beside a query. The bench also runs longer, because each read now happens eleven times per round trip at the default sample count instead of once. That is the price of a real median, and the samples argument still controls it.

For checking, a run with the default arguments should show two history lines at each round trip with the same row count and, once the statements are prepared, the same trip count. A larger trip count on the program side would be a genuine finding about the program. The plan lines should name the three audit tables, as they do today. Since both history statements are prepared before the timed runs, their trip counts should also stay the same from one round trip setting to the next.

@@ -3,15 +3,19 @@
 // same statements sent bare by a plain client session (START TRANSACTION, the
 // call, COMMIT), samples interleaved (program, bare, bare, program ...),
 // through a proxy adding a round trip of 0, 1 and 20 ms. Prints medians and
-// the round trips the proxy counted per batch; then the round trips of a
-// member's history, the rights report and the pensioners' branch fix, and the
-// plan of the history query.
+// the round trips the proxy counted per batch; then the same for the reads, as
+// many samples each after one untimed run: a member's history beside the same
+// query sent bare, the rights report and the pensioners' branch fix; and the
+// plan of the history query as it is run.
 //
 // Arguments: samples per side (default and at least 10). HVX_BENCH_RTT ("0,20") chooses the round trips.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <mysql.h>
 
@@ -27,9 +31,53 @@
 
 struct StopAfterOneBatch {};
 
+// A member's history over the three tiers: what both sides run and the plan explains.
+const char kHistory[] =
+    "(select 1 as tier, `user` as `User`, `date` as `Date`, member as Member, description as Description, tranid "
+    "from accesslogold where member = ?) "
+    "union all (select 2, `user`, `date`, member, description, tranid from accesslogold1 where member = ?) "
+    "union all (select 3, `User`, `Date`, Member, Description, tranid from accesslog where Member = ?) "
+    "order by tier, `Date`, tranid";
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One side of a read: `run` reads it whole and returns how many it read.
+struct Read {
+    const char* name;
+    const char* unit;   // what `run` counts
+    std::function<qlonglong()> run;
+    std::vector<double> ms = {};
+    long trips = 0;        // of the last sample, as `count`
+    qlonglong count = 0;
+};
+
+// Samples the sides of one read, interleaved as the batches are, after one
+// run a side that is not timed (a first run may also prepare its statement),
+// and prints a line a side.
+void measureRead(bench::DelayProxy& proxy, int samples, std::vector<Read> sides) {
+    for (Read& s : sides) s.run();
+    for (int i = 0; i < samples; ++i) {
+        for (size_t k = 0; k < sides.size(); ++k) {
+            Read& s = sides[i % 2 == 0 ? k : sides.size() - 1 - k];
+            proxy.resetRoundTrips();
+            QElapsedTimer t;
+            t.start();
+            s.count = s.run();
+            s.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            s.trips = proxy.roundTrips();
+        }
+    }
+    const Read& first = sides.front();
+    for (const Read& s : sides) {
+        if (s.count != first.count) {
+            std::fprintf(stderr, "bench stopped: %s read %lld %s, %s %lld\n", first.name, first.count, first.unit, s.name, s.count);
+            std::exit(2);
+        }
+        std::printf("%-34s %8.0f %10.1f %6ld  (%lld %s)\n", s.name, proxy.roundTrip(), median(s.ms), s.trips, s.count, s.unit);
+    }
 }
 
 void generate(db::Connection& c, qlonglong rows) {
@@ -64,9 +112,9 @@
     far.port = proxy.port();
     auto program = db::Connection::open(far);
     const qlonglong bound = 543831254;
-    // The bare side: a plain client session through the proxy, the call
-    // prepared once and its values bound, its answer read as the program
-    // reads one.
+    // The bare side: a plain client session through the proxy, the call and
+    // the history query prepared once and their values bound, their answers
+    // read as the program reads them.
     MYSQL* bare = mysql_init(nullptr);
     unsigned tcp = MYSQL_PROTOCOL_TCP;
     mysql_optionsv(bare, MYSQL_OPT_PROTOCOL, &tcp);
@@ -90,6 +138,20 @@
         binds[i].buffer = &values[i];
     }
     if (mysql_stmt_bind_param(archive, binds)) failed(call, mysql_stmt_error(archive));
+    char member[] = "00000007";
+    unsigned long memberLength = sizeof member - 1;
+    MYSQL_STMT* history = mysql_stmt_init(bare);
+    if (mysql_stmt_prepare(history, kHistory, sizeof kHistory - 1)) failed("member history", mysql_stmt_error(history));
+    MYSQL_BIND whose[3] = {};
+    for (MYSQL_BIND& b : whose) {
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = member;
+        b.buffer_length = memberLength;
+        b.length = &memberLength;
+    }
+    if (mysql_stmt_bind_param(history, whose)) failed("member history", mysql_stmt_error(history));
+    const QString historySql = QString::fromLatin1(kHistory);
+    const QString lidno = QString::fromLatin1(member);
 
     auto lowest = [&] { return admin->query(QStringLiteral("select coalesce(min(tranid), 0) as m from accesslog")).first().toInt(u"m"); };
     std::printf("%-34s %8s %10s %6s\n", "action", "rtt ms", "median ms", "trips");
@@ -133,32 +195,23 @@
         std::printf("%-34s %8.0f %10.1f %6ld\n", "archive batch of 5000 (program)", rtt, median(prog), progTrips);
         std::printf("%-34s %8.0f %10.1f %6ld\n", "archive batch of 5000 (bare)", rtt, median(raw), rawTrips);
 
-        proxy.resetRoundTrips();
-        QElapsedTimer t;
-        t.start();
-        const db::Result h = program->query(
-            QStringLiteral("(select 1 as tier, `user` as `User`, `date` as `Date`, member as Member, description as Description, tranid "
-                           "from accesslogold where member = ?) "
-                           "union all (select 2, `user`, `date`, member, description, tranid from accesslogold1 where member = ?) "
-                           "union all (select 3, `User`, `Date`, Member, Description, tranid from accesslog where Member = ?) "
-                           "order by tier, `Date`, tranid"),
-            {QStringLiteral("00000007"), QStringLiteral("00000007"), QStringLiteral("00000007")});
-        std::printf("%-34s %8.0f %10.1f %6ld  (%zu rows)\n", "member history", rtt, double(t.nsecsElapsed()) / 1e6, proxy.roundTrips(), h.size());
-        proxy.resetRoundTrips();
-        t.restart();
-        const QStringList lines = admin::rightsReportLines(*program);
-        std::printf("%-34s %8.0f %10.1f %6ld  (%lld lines)\n", "rights report", rtt, double(t.nsecsElapsed()) / 1e6, proxy.roundTrips(),
-                    qlonglong(lines.size()));
-        proxy.resetRoundTrips();
-        t.restart();
-        const auto moved = admin::pensionerCandidates(*program);
-        std::printf("%-34s %8.0f %10.1f %6ld  (%zu members)\n", "Fix Pens Branch candidates", rtt, double(t.nsecsElapsed()) / 1e6,
-                    proxy.roundTrips(), moved.size());
-    }
-    for (const db::Row& r : admin->query(QStringLiteral("explain (select tranid from accesslogold where member = '00000007') union all "
-                                                        "(select tranid from accesslogold1 where member = '00000007') union all "
-                                                        "(select tranid from accesslog where Member = '00000007')")))
+        auto programHistory = [&] { return qlonglong(program->query(historySql, {lidno, lidno, lidno}).size()); };
+        auto bareHistory = [&] {
+            const long rows = mysql_stmt_execute(history) ? -1 : bench::fetchPrepared(history);
+            if (rows < 0) failed("member history", mysql_stmt_error(history));
+            return qlonglong(rows);
+        };
+        auto rights = [&] { return qlonglong(admin::rightsReportLines(*program).size()); };
+        auto pensioners = [&] { return qlonglong(admin::pensionerCandidates(*program).size()); };
+        measureRead(proxy, samples,
+                    {Read{"member history (program)", "rows", programHistory}, Read{"member history (bare)", "rows", bareHistory}});
+        measureRead(proxy, samples, {Read{"rights report", "lines", rights}});
+        measureRead(proxy, samples, {Read{"Fix Pens Branch candidates", "members", pensioners}});
+    }
+    const QString explained = QStringLiteral("explain ") + QString(historySql).replace(QLatin1Char('?'), QStringLiteral("'%1'").arg(lidno));
+    for (const db::Row& r : admin->query(explained))
         std::printf("plan: %s key %s rows %s\n", qPrintable(r.str(u"table")), qPrintable(r.str(u"key")), qPrintable(r.str(u"rows")));
+    mysql_stmt_close(history);
     mysql_stmt_close(archive);
     mysql_close(bare);
     return 0;
